The viewer window tests do not check the context pointer of `CartoframeSetDiagnostics`. A host passes that pointer along with its sink and expects it back with each diagnostic line. The tests pass null and their sink ignores the argument, so a library that lost or mixed up the context would still pass. Please have the tests rely on the context when they collect lines. Also cover a host that changes the context between two map windows: the complaint about a missing `FileList.cfg` must reach the context set last, and the other context must receive nothing from that opening.

The public header declares `CartoframeSetDiagnostics` with two parameters: a sink function and a `void*` context that the library hands back with each line. The tests exercise only the first. `recordLine` leaves its second parameter unnamed and appends to the file-wide vector `g_diagnostics`, and `SetUp` registers it with a null context. So the lines are collected whatever pointer the library passes, and half of this small contract is untested.

The gap matters because the context is how a host written in C++ gets from a plain function pointer back to its own object. Suppose the library always passed null to the sink. Under the present lines, a complaint that contains `FileList.cfg` still lands in `g_diagnostics`, the loop sets `reported` to true, and the test for a folder without a map passes. A host that casts the context to its log object would dereference a null pointer in the same situation.

The simplest remedy is to make the collection itself depend on the context. `recordLine` casts the context to the vector of lines and appends there, and the fixture passes the address of its own `diagnostics_` member. The same faulty library then has no vector to append to, so the test goes wrong at the first reported line instead of passing. I prefer this to keeping the global and comparing the pointer in one separate test, because it removes shared state and uses the parameter as a host would. The `clear()` in `SetUp` also becomes unnecessary, since googletest constructs a new fixture object, and therefore an empty vector, for each test.

One context per test still leaves a case open. A library that stored the context on the first call and only replaced the function later would satisfy the fixture in a single test, because the pointer would be right by luck. I therefore want a test that registers the same `recordLine` with a second vector, `elsewhere`, after `SetUp` has already registered `diagnostics_`. Opening a folder without a map must put the `FileList.cfg` complaint in `elsewhere` and leave `diagnostics_` empty. With the context stuck at the first value, the two vectors would be the wrong way round and both checks would fail.

The test then goes back the other way. It replaces the host, which takes the first window down, registers `diagnostics_` again and opens a second folder without a map. Now the complaint must be in `diagnostics_`, and `elsewhere` must equal the copy taken just before that opening. I compare with a copy rather than with an empty vector, because `elsewhere` rightly holds the first complaint and may also hold lines reported while the first window goes down. Taking the window down first is necessary, because the header says that a second `OpenViewFrame` does nothing while a map window exists.

Lifetime needs care. `diagnostics_` is a fixture member, and according to the fixture's comment `TearDown` destroys the host before it removes the sink, so the vector is still alive for lines reported at that point. `elsewhere` is a local variable and dies earlier, so it must not be the registered context when the test body ends. For that reason the body uses only `EXPECT` checks, and the one `ASSERT_NE` sits inside a lambda, where a failure returns from the lambda and not from the test. Replacing the host instead of sending Esc also works when no window was made, because it needs no handle.

The existing test looks for its complaint only after it has grabbed a picture. The new test grabs one after each opening as well, so it does not depend on whether the library reads the folder on opening or on drawing. I assume that the library complains for each window that finds no map. This is probably so, since each opening is given its own folder, but it should be confirmed when the tests run.

The search for a text in the collected lines is now needed in three checks, so it belongs in a small function beside `recordLine`. The test for a folder without a map keeps its check and its failure message, and only the source of the lines changes. I do not compare whole messages, because `FileList.cfg` is the only part that the tests rely on today, and the rest of the wording is free to change.

@@ -37,9 +37,17 @@
     return true;
 }
 
-// Lines the library reports through the sink set in SetUp; cleared before each test.
-std::vector<std::string> g_diagnostics;
-void recordLine(const char* line, void*) { g_diagnostics.emplace_back(line); }
+// Lines the library reports through a sink. The sink's context is the Lines object that
+// collects them.
+using Lines = std::vector<std::string>;
+void recordLine(const char* line, void* context) { static_cast<Lines*>(context)->emplace_back(line); }
+
+bool mentions(const Lines& lines, const char* text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Each test gets a fresh town folder and a shown 1000 × 800 host. TearDown destroys the host
 // before removing the sink, so lines reported while the map goes down are still recorded.
@@ -49,8 +57,7 @@
         ASSERT_EQ(cartoframe::test::makeTownMapFolder(mapFolder_), "");
         host_->resize(1000, 800);
         host_->show();
-        g_diagnostics.clear();
-        CartoframeSetDiagnostics(recordLine, nullptr);
+        CartoframeSetDiagnostics(recordLine, &diagnostics_);
     }
     void TearDown() override {
         host_.reset();
@@ -75,6 +82,8 @@
     // Declared after folder_, so the temporary folder exists before this path is built from it.
     std::filesystem::path mapFolder_ = folder_ / "Map";
     std::unique_ptr<QWidget> host_ = std::make_unique<QWidget>();
+    // The context of the sink set in SetUp.
+    Lines diagnostics_;
     CGISViewerFrame frame_;
 };
 
@@ -222,10 +231,7 @@
     QWidget* window = frame_.GetViewFrameHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(isAllBlack(picture(window)));
-    bool reported = false;
-    for (const std::string& line : g_diagnostics)
-        reported = reported || line.find("FileList.cfg") != std::string::npos;
-    EXPECT_TRUE(reported) << "the file store's messages reach the host's sink";
+    EXPECT_TRUE(mentions(diagnostics_, "FileList.cfg")) << "the file store's messages reach the host's sink";
 
     // Nothing the user or host does breaks it.
     TGisPosition p{121.5f, 25.0f, 0, 0, 0, 0, 0, 0, 1};
@@ -239,4 +245,29 @@
     EXPECT_EQ(frame_.GetViewFrameHandle(), nullptr);
 }
 
+// The same sink set again with another context: lines go to the context set last.
+TEST_F(ViewerWindowTest, LinesArriveWithTheContextSetLast) {
+    // Draws the window too, as the test above does before it looks for the complaint.
+    const auto openWithoutMap = [this](const char* name) {
+        open(folder_ / name);
+        ASSERT_NE(frame_.GetViewFrameHandle(), nullptr);
+        picture(frame_.GetViewFrameHandle());
+    };
+
+    // This local must not be the context any more when the test ends, so no ASSERT may leave the
+    // test body early.
+    Lines elsewhere;
+    CartoframeSetDiagnostics(recordLine, &elsewhere);
+    openWithoutMap("nothing here");
+    EXPECT_TRUE(mentions(elsewhere, "FileList.cfg"));
+    EXPECT_TRUE(diagnostics_.empty()) << "the context from SetUp is replaced";
+
+    host_ = std::make_unique<QWidget>(); // takes the first window down
+    CartoframeSetDiagnostics(recordLine, &diagnostics_);
+    const Lines before = elsewhere;
+    openWithoutMap("nothing here either");
+    EXPECT_TRUE(mentions(diagnostics_, "FileList.cfg"));
+    EXPECT_EQ(elsewhere, before) << "the replaced context gets no more lines";
+}
+
 } // namespace
